The table of input formats in `drelk` trusts whoever edits it. If a `FileKind` is inserted between existing ones and gets no row, its files are silently read as COFF. If a kind has a second row, that row is silently ignored. These mistakes should stop the build, and so should a row out of `FileKind` order, a non-empty name shared by two rows, or an unnamed row marked as an archive or as a possible slice. Lookups must return what they return today, including the "coff" row for a value beyond the table.

`object_format` walks `kFormats` from the top and returns the first row whose `kind` matches. When no row matches, it returns `kFormats[0]`, the "coff" row. The driver takes a file's document name, its reader and its archive and slice flags from that row, so a wrong row means wrong treatment of the whole file.

The weakness is that the fallback hides mistakes in the table. Suppose someone inserts a new enumerator between `kXcoffObject` and `kBigArchive` and forgets the row. The loop runs through the table, finds nothing and returns the "coff" row with `read_coff` and signed 32-bit positions. The file is then read as COFF and reported under the name "coff", and nothing points back to the missing row. A duplicated row is just as quiet, because the first match wins and the second row is dead text that still looks live.

All of this information is constant. `kFormats` is `constexpr`, and each kind, name and flag in it is a literal, so the compiler can judge the table before any file is opened. I prefer that to a runtime assertion in `object_format`, which would fire only when a file of the affected kind turns up, and only in builds that keep assertions.

The simplest rule that covers missing, repeated and misplaced rows is that each row stands at the index given by its kind's value. `FileKind` has no explicit values, so it counts from 0 without gaps. If the table has as many rows as there are kinds, and row i holds kind i, then no kind is missing and none appears twice. The alternative is to keep the rows in any order and count the matches for each kind, but that takes a nested loop and still leaves the linear search in place. With the index rule, the lookup becomes a bounds test and an array access, and the check and the lookup rest on the same fact.

Only one row breaks that order today. `kLlvmBitcode` stands right after `kUniversal`, while the enum places it after `kPeImage` and before `kPeDll`. I move that row and leave its contents alone. Each kind has exactly one row now, so the move cannot change which row a lookup finds.

Two examples show that the results hold. `FileKind::kLlvmBitcode` has the value 12. Today its row is at index 8, and the loop finds it on the ninth comparison; afterwards `row_index` gives 12 and the row is taken from `kFormats[12]`, with the same name "llvm-bitcode", the same `read_bitcode` and the same flags. For `static_cast<FileKind>(99)`, the loop today ends without a match and returns `kFormats[0]`. Afterwards 99 is not below the table's 15 rows, so `kFormats[0]` is returned again. A negative value converted to `size_t` becomes very large and takes the same path.

The count needs to know the last kind, and the enum has no counting enumerator. Adding one would mean changing the header, and it would also put a value that is no real kind in front of every `switch` over `FileKind`. I name the last kind once beside the other short constants, as `kLastKind`, set to `kPeProgram`. With the inserted kind from my earlier example, `kPeProgram` moves from 14 to 15, the assertion expects 16 rows and finds 15, and the build stops.

This has a limit that I accept. A kind appended after `kPeProgram` with neither a row nor a new `kLastKind` leaves both sides of the count at 15, so it still falls back to "coff". If its row is added but the constant is forgotten, the count does fail. The comment on `kLastKind` says that it moves with the enum, which is as much as this file can do alone.

While the compiler is reading the table, two more rules are worth holding, because breaking them would also go unnoticed. The name is what the documents show for a file, so two kinds with the same non-empty name could not be told apart there. `kExecutable` and `kPeImage` both have an empty name on purpose, since the header defines that as meaning no object, so the comparison skips empty names. For the same reason, a row without a name must not be marked `is_archive` or `may_be_slice`: the driver would walk it or accept it as a slice, and the documents would have no format to show. The present rows satisfy both rules.

I considered checking as well that `kUniversal` alone has a `read_slices` function. That means comparing function addresses with null in a constant expression, which some compilers probably refuse when certain sanitizers are on. A unit test is a safer place for that rule, so I leave it out of the compile-time checks.

Each rule gets its own `static_assert` with its own message, so that a failed build says which rule is broken. The checks are small `constexpr` functions in the anonymous namespace and add no work at run time. `std::size` comes from `<iterator>`, which is already included, and I include `<cstddef>` for `size_t`. The comment at the top of the file and the one above the table must now mention the order, and the comment on `object_format` can no longer speak of a linear search.

A test should pin down the lookup rather than the assertions, since a broken table does not compile. It would go through the values from `kCoffObject` to `kPeProgram` and expect `object_format(kind).kind == kind`. It should also expect "llvm-bitcode" and unbounded positions for `kLlvmBitcode`, the one row that moves, and the "coff" row for a value such as 99. These expectations already hold with the present search, so the same test guards the change of lookup from both sides.

@@ -1,7 +1,9 @@
 // The table of the kinds of input: one row a kind. Adding a format is a room of its own
-// (its reader and its layouts) and one row here.
+// (its reader and its layouts) and one row here, at the place that FileKind gives its kind.
+// The compiler checks the table: see the static_asserts below it.
 #include "objreader/object_formats.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "objreader/bitcode/bitcode_reader.h"
@@ -16,6 +18,14 @@
 // Short aliases that keep each row of kFormats on one line.
 constexpr PositionRule kSigned32 = PositionRule::kSigned32;
 constexpr PositionRule kUnbounded = PositionRule::kUnbounded;
+
+// The last enumerator of FileKind: to be moved when a kind is added behind it.
+constexpr FileKind kLastKind = FileKind::kPeProgram;
+
+// Where the row of `kind` stands in kFormats: FileKind counts from 0 without gaps.
+constexpr size_t row_index(FileKind kind) {
+  return static_cast<size_t>(kind);
+}
 
 // Each read_* adapts one format's reader to the ReadObject signature. Only read_coff passes the
 // FileKind on; the others ignore it.
@@ -56,6 +66,7 @@
   return read_xcoff_object(reader, stream, path, base, extent);
 }
 
+// One row a kind, in the order of FileKind: object_format takes a row by its index.
 // Anything not recognised otherwise is read as COFF, with COFF's positions.
 constexpr ObjectFormat kFormats[] = {
     {FileKind::kCoffObject, "coff", kSigned32, read_coff, nullptr, false, false},
@@ -66,25 +77,57 @@
     {FileKind::kElfObject, "elf", kUnbounded, read_elf, nullptr, false, false},
     {FileKind::kMachObject, "macho", kUnbounded, read_macho, nullptr, false, true},
     {FileKind::kUniversal, "universal", kUnbounded, read_coff, read_universal_slices, false, false},
-    {FileKind::kLlvmBitcode, "llvm-bitcode", kUnbounded, read_bitcode, nullptr, false, true},
     {FileKind::kXcoffObject, "xcoff", kUnbounded, read_xcoff, nullptr, false, false},
     {FileKind::kBigArchive, "big-archive", kUnbounded, read_coff, nullptr, true, false},
     {FileKind::kExecutable, {}, kSigned32, read_coff, nullptr, false, false},
     {FileKind::kPeImage, {}, kSigned32, read_coff, nullptr, false, false},
+    {FileKind::kLlvmBitcode, "llvm-bitcode", kUnbounded, read_bitcode, nullptr, false, true},
     {FileKind::kPeDll, "pe-dll", kSigned32, read_dll, nullptr, false, false},
     {FileKind::kPeProgram, "pe-exe", kSigned32, read_exe, nullptr, false, false},
 };
 
+// Whether each row stands at the index of its kind.
+constexpr bool rows_follow_kinds() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (row_index(kFormats[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether the documents can tell the named kinds apart. Empty names, of no object, may repeat.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    if (kFormats[i].name.empty()) continue;
+    for (size_t j = i + 1; j < std::size(kFormats); ++j) {
+      if (kFormats[j].name == kFormats[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows without a name, which are no objects, are neither walked as archives nor
+// accepted as slices.
+constexpr bool unnamed_rows_are_plain() {
+  for (const ObjectFormat& format : kFormats) {
+    if (format.name.empty() && (format.is_archive || format.may_be_slice)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFormats) == row_index(kLastKind) + 1,
+              "kFormats must have one row for each FileKind up to kLastKind");
+static_assert(rows_follow_kinds(), "the rows of kFormats must follow the order of FileKind");
+static_assert(names_are_distinct(), "two rows of kFormats have the same name");
+static_assert(unnamed_rows_are_plain(),
+              "a row of kFormats without a name is marked as an archive or a slice");
+
 }  // namespace
 
-// A linear search over the rows in order, where the first row whose kind matches wins. A kind with
-// no row gets kFormats[0], the "coff" row, so callers always receive a row with read_coff and
-// signed 32-bit positions.
+// Takes the row at the index of the kind. A value beyond the table gets kFormats[0], the "coff"
+// row with read_coff and signed 32-bit positions, so callers always receive a row.
 const ObjectFormat& object_format(FileKind kind) {
-  for (const ObjectFormat& format : kFormats) {
-    if (format.kind == kind) return format;
-  }
-  return kFormats[0];
+  const size_t row = row_index(kind);
+  return row < std::size(kFormats) ? kFormats[row] : kFormats[0];
 }
 
 // Before the kind is known, the stream is held to COFF's positions, the narrower of the two rules.
